After the player quits, the early edition still advances the spawn clock once more before the loop ends, so a goblin can arrive in a game that is already over. Once the run has ended, no goblin should spawn or be announced.

In WinMain the idle callback given to run_game_loop calls advance_spawn_clock unconditionally. The loop tests w.running only at the end of an idle pass, so after quit clears the flag, the message queue is drained and one more idle pass still runs. That pass moves every spawn timer forward by the elapsed time. If a group reaches its interval there, it rolls, and a goblin can arrive after the player has quit. Closing the window probably leads to the same final pass, and by then w.output_box may name a control that no longer exists.

I could make the loop test the flag before the idle step, but run_game_loop is shared by both programs, and its documented contract is that one more idle pass runs before it ends. Checking the flag inside advance_spawn_clock is no better: that function takes only the world, the box and the elapsed time, and the tests call it directly without a GameWindow. The decision belongs between the two, where both the window and the scene are at hand. I therefore put it in a small file-local function, run_clock_step, and the idle callback calls that instead.

Take a group with a spawn_interval of 30 seconds whose spawn_timer stands at 29.99 when the player quits, and a final pass that measures 20 ms. At present the timer reaches 30.01, the group rolls, and a roll at or above spawn_chance brings a goblin if the room has space. With the check, w.running is 0, run_clock_step returns at once, and the timer stays at 29.99. If w.running is still 1, the same 20 ms reaches advance_spawn_clock with the same room and box as before.

Skipping the step loses nothing, because the loop returns right after that pass and the spawn group is then released. Commands still queued behind quit are a separate matter, and I leave their handling as it is. The existing tests of advance_spawn_clock keep their meaning, since its signature and body do not change. A test of the whole program should pin down that a group due on the final pass brings no goblin after quit, while a group due during play still rolls.

@@ -58,6 +58,14 @@
   }
 }
 
+// The spawn clock's part of one idle pass. The loop tests the run flag only at
+// the end of a pass, so one more pass comes here after the run has ended; the
+// world stands still then, and no goblin arrives in a game that is over.
+void run_clock_step(const GameWindow& w, const EarlyScene& scene, double elapsed_ms) {
+  if (w.running != 1) return;
+  advance_spawn_clock(scene.room, w.output_box, elapsed_ms);
+}
+
 }  // namespace
 
 void advance_spawn_clock(Room* world, HWND box, double elapsed_ms) {
@@ -96,7 +104,7 @@
 
   run_game_loop(
       w, kEarlyLines, "\r\n", [&](char* line) { run_command(w, scene, line); },
-      [&](double elapsed_ms) { advance_spawn_clock(scene.room, w.output_box, elapsed_ms); });
+      [&](double elapsed_ms) { run_clock_step(w, scene, elapsed_ms); });
 
   release_record(scene.spawn_group);
   shut_down(scene.player, kRightHandReportLine, kLeftHandReportLine);
